The late-answer test for the recommended-guild screen can finish before the delayed answer has arrived, so a popup that the answer wrongly opened would go unnoticed. Make the test wait long enough for that answer to arrive, so that its final check means something.

The test makes the sandbox answer `/assign/to/recommended` half a second late, leaves the screen, waits until the server's record shows `kMorningStar`, and then calls `testing::runFor(0.5f)` before it looks for the popup. The two halves of a second are on different clocks. `runFor` counts frame time on the manual frame clock, in steps of 1/60 s, and does not wait for real time to pass. The sandbox's delay is probably real time, since the answer comes from a server over loopback.

The record changing does not prove that the answer has been sent, because the server may carry out the join first and hold back only the reply. Suppose it does, and suppose a frame takes 1 ms of real time. The present wait then runs 30 frames in about 30 ms, while the answer is still more than 400 ms away. `popupTitled` returns null and the test passes, whatever the client would do with the answer. With the new wait, frames go on for a full second of real time after the join is seen, so an answer delayed by 0.5 s has time to arrive and be handled.

A larger argument to `runFor` would only add frames, and how long they take depends on the machine. `testing::pumpUntil` is meant for answers from network threads and is limited by real seconds, so it fits here. I derive its limit from the same constant that sets the delay, so that the two cannot drift apart. Using the popup as its condition also makes a wrong popup fail the test at once instead of after the whole second.

`pumpUntil` runs its frames with dt = 0, so no timeline advances during that wait. I therefore keep `runFor(0.5f)` and the final popup check after it, which still catch anything that needs frame time to show. The cost is about one second of real time when the test passes, which is acceptable for a check that otherwise may prove nothing.

@@ -141,7 +141,9 @@
 
 TEST_F(JoinToRecommendedTeamLayerTest, ALateAnswerAfterTheScreenHasGoneReachesNobody) {
     leaveTheLodge();
-    world.statusSwitch().set("/assign/to/recommended", StatusSwitch::slow(0.5));
+    // In real seconds, since it is the server that holds the answer back.
+    constexpr float kAnswerDelay = 0.5f;
+    world.statusSwitch().set("/assign/to/recommended", StatusSwitch::slow(kAnswerDelay));
     JoinToRecommendedTeamLayer* screen = openScreen();
     ASSERT_TRUE(closePopupTitled("ギルド未所属です"));
     // The indicator shows that the request is still on its way when the screen is left.
@@ -152,8 +154,14 @@
     // The server carries out the join although the screen that asked has gone. The screen pointer
     // is not used after the transition.
     ASSERT_TRUE(pumpFrames([this] { return returning().teamId == kMorningStar; }));
-    // Leaves time for the delayed answer to arrive, so that a popup it wrongly opened would be
-    // found.
+    // The join may be on record before the answer is sent, and the delay passes in real time, which
+    // runFor does not wait for. Twice the delay leaves time for the answer to arrive, so that a
+    // popup it wrongly opened would be found.
+    EXPECT_FALSE(testing::pumpUntil([] { return popupTitled("おすすめギルドに所属しました") != nullptr; },
+                                    2 * kAnswerDelay))
+        << testing::dumpTree();
+    // Those frames take no frame time, so some that do follow, for anything that waits on a
+    // timeline or a timer.
     testing::runFor(0.5f);
     EXPECT_TRUE(popupTitled("おすすめギルドに所属しました") == nullptr);
 }
